When the XSPF fuzz target finds a reading that disagrees with the plain one-pass reading, all it says is a fixed phrase such as "threads read otherwise". It does not say what differs, and for the readings that gather titles it does not say whether the one-pass or the threaded round failed.

Please make those comparison failures show how the failing reading was made, and the expected and actual text where the two first part, for refusals, entries, rows and line ends. Characters a terminal would hide should be recognisable. What counts as a failure must stay the same.

The target's main work is comparing readings: the plain one-pass reading is the reference, and a threaded reading, a reading without findings and two readings that gather titles must agree with it. Each comparison is collapsed into a bool before it reaches `check`, so the two sides are gone by the time anything can be reported. The only other thing the call passes is a literal such as "threads read otherwise".

For a fuzzer this is the wrong moment to lose information. Whoever has the failing input must rebuild both readings under a debugger only to learn whether a title, a line number or a finding is off. The loop over `{onePass, threaded}` makes it worse, because both rounds use the same messages: "titles taken by the rows differ" does not tell whether the threads are involved at all. That same message also covers two separate comparisons, one of the entries and one of the rows.

The material for a good report already exists. `testing::entriesText` gives one string per entry, in the form number, file, title and length, each value with its line; then one string per finding, then the playlist's name. `testing::rowsText` gives one string per row and then the statistics. The first index at which two such lists part is therefore a precise and short description of the failure, and I do not need a comparison of my own for entries or rows.

So I add `checkSame`, which takes the two lists, the way the reading was made and the old message. If the lists are equal it returns at once, which keeps the condition exactly as it is today. Otherwise it walks to the first differing index, prints the expected and actual strings there, and hands the old message to `check` with false. Going through `check` keeps one place that ends the run, and the familiar phrase still appears for anyone searching for it.

I considered printing both lists whole. A fuzz input can hold many short tracks, and then the one useful line would drown in equal ones. I also considered only adding the entry number to the message, but that says nothing about which value is wrong, and it has no meaning when the difference is a finding or the name. The first differing string answers both questions.

Take an input of two tracks where the threaded reading puts the second title at line 9 instead of line 8. The present lines pass only "threads read otherwise". With `checkSame` the report first says that the input was read on threads and that text line 2 differs first, then shows `"2|b.mp3@7|B@8|-"` as expected and `"2|b.mp3@7|B@9|-"` as got, and then passes the same phrase to `check`. That points straight at a line shift that was not applied.

Lists of different lengths need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing it there would be out of range. The lambda checks the index against each list separately and gives `(none)` for the side that has no such string. Real texts are always printed in quotes, so a title that happens to read "(none)" cannot be mistaken for a missing line.

Fuzz inputs are full of odd characters, and two strings that differ by a tab against a space, or by a byte-order mark, would look the same in a terminal. `quoted` therefore writes every character that is not printable, and every space character other than the ordinary one, as `\u` with four hex digits. The backslash is written that way too; otherwise a title that literally contains `\u0009` would look the same as one with a tab. A character outside the basic plane comes out as its two surrogates, which is ugly but exact. Cyrillic letters stay readable, which matters because the refusals and the findings are in Russian.

Refusals are single strings, and an empty one means that the bytes were read. `checkSameFault` turns an empty fault into an empty list, so a reading that refuses what the reference accepted shows `(none)` as expected and the refusal as got. Equality is unchanged by this: two empty faults give two empty lists, and two different refusals still differ.

The line ends are compared as three counts and an encoding joined by `&&`, which hides which of them is wrong. `lineEndsText` puts all four in one string, deliberately not in four: counts go wrong in pairs. If a CR LF is split by a cut, I would expect something like `"2 LF, 0 CR LF, 1 CR, encoding 0"` against `"1 LF, 1 CR LF, 0 CR, encoding 0"`, and seeing both sides whole explains the fault at once. All four values are in the string, so nothing is compared less strictly than before.

For the reading without findings I put the text comparison ahead of the test that `findings` is empty. A finding that slips through then appears as the actual line where the playlist's name is expected, which is more useful than learning only that the list is not empty. The emptiness test stays as a separate `check`. In the title loop, `road` is chosen from `options.threads`, and the final condition becomes two calls with messages of their own, entries first as now. The check that there is a title for each entry compares a reading with itself rather than with the reference, so it stays as it is.

No reading gets other options and no condition becomes looser or stricter, so an input that passes today still passes, and the extra cost in that case is small: a few short strings and one-element lists. To pin the report down, I would temporarily alter one expected text by hand and look at three cases: a changed value in the middle, a missing last line, and a refusal on one side only. A permanent test would have to survive the abort, which seems too much machinery for a diagnostic text.

@@ -3,6 +3,8 @@
 // give on threads, cut after track end tags, what one pass gives, or refuse
 // the bytes with the same words. Read for the window, with the titles
 // gathered for the rows to take, it must give the same entries and rows.
+// A reading that differs from the one-pass one is reported with the way it
+// was read and the first line of text, expected and got, where they part.
 
 #include "entries_text.h"
 #include "formats/entry_rows.h"
@@ -25,6 +27,59 @@
         std::fprintf(stderr, "fuzz_xspf: %s\n", what);
         std::abort();
     }
+}
+
+// A text for a report: in quotes, with each character that a terminal would hide or act on, and
+// the backslash, written as its code.
+QByteArray quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c.isPrint() && c != QLatin1Char('\\') &&
+                           (!c.isSpace() || c == QLatin1Char(' '));
+        if (plain)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+    }
+    return QByteArray("\"") + out.toUtf8() + QByteArray("\"");
+}
+
+// Aborts when a reading gave other texts than expected, after printing the road it was read by
+// and the first line that differs; "(none)" stands for a line that one side lacks.
+void checkSame(const QStringList& got, const QStringList& expected, const char* road,
+               const char* what) {
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? quoted(lines.at(at)) : QByteArray("(none)");
+    };
+    std::fprintf(stderr,
+                 "fuzz_xspf: read %s, text line %lld differs first:\n  expected: %s\n  got:      %s\n",
+                 road, static_cast<long long>(at) + 1, line(expected).constData(),
+                 line(got).constData());
+    check(false, what);
+}
+
+// The same for the refusals of two readings: "(none)" stands for bytes that were read.
+void checkSameFault(const QString& got, const QString& expected, const char* road,
+                    const char* what) {
+    const auto lines = [](const QString& fault) {
+        return fault.isEmpty() ? QStringList() : QStringList{fault};
+    };
+    checkSame(lines(got), lines(expected), road, what);
+}
+
+// The line ends and the encoding in one text, so that a report shows them together.
+QStringList lineEndsText(const entries::PlaylistEntries& e) {
+    return QStringList{QStringLiteral("%1 LF, %2 CR LF, %3 CR, encoding %4")
+                           .arg(e.lfEnds)
+                           .arg(e.crlfEnds)
+                           .arg(e.crEnds)
+                           .arg(static_cast<int>(e.encoding))};
 }
 
 // Called only for a reading without a fault. It asks less than a reader of line-based lists could:
@@ -78,29 +133,33 @@
     entries::PlaylistEntries parts;
     // The whole text is compared, for accepted and refused bytes alike, so a refusal on threads
     // must name the same line as the one-pass reading.
-    check(formats::readXspf(bytes, parts, threaded) == fault, "threads fault otherwise");
+    checkSameFault(formats::readXspf(bytes, parts, threaded), fault, "on threads",
+                   "threads fault otherwise");
     if (fault.isEmpty()) {
-        check(testing::entriesText(parts) == testing::entriesText(plain), "threads read otherwise");
-        check(parts.lfEnds == plain.lfEnds && parts.crlfEnds == plain.crlfEnds &&
-                  parts.crEnds == plain.crEnds && parts.encoding == plain.encoding,
-              "line ends differ on threads");
+        checkSame(testing::entriesText(parts), testing::entriesText(plain), "on threads",
+                  "threads read otherwise");
+        checkSame(lineEndsText(parts), lineEndsText(plain), "on threads",
+                  "line ends differ on threads");
     }
     // A copy of the threaded options, so dropping the findings is tried on three threads too.
     formats::XspfOptions bare = threaded;
     bare.findings = entries::ReadFindings::Dropped;
     entries::PlaylistEntries noFindings;
-    check(formats::readXspf(bytes, noFindings, bare) == fault,
-          "a reading without findings faults otherwise");
-    if (fault.isEmpty())
-        check(noFindings.findings.empty() &&
-                  testing::entriesText(noFindings) == testing::entriesTextWithoutFindings(plain),
-              "a reading without findings reads otherwise");
+    checkSameFault(formats::readXspf(bytes, noFindings, bare), fault, "on threads",
+                   "a reading without findings faults otherwise");
+    if (fault.isEmpty()) {
+        // The texts come first: they show a finding that was kept all the same.
+        checkSame(testing::entriesText(noFindings), testing::entriesTextWithoutFindings(plain),
+                  "on threads", "a reading without findings reads otherwise");
+        check(noFindings.findings.empty(), "a reading without findings has some");
+    }
     for (const formats::XspfOptions& options : {onePass, threaded}) {
+        const char* const road = options.threads == 1 ? "in one pass" : "on threads";
         // Both objects are moved from below, so each round needs new ones.
         formats::ListTitles titles;
         entries::PlaylistEntries read;
-        check(formats::readXspf(bytes, read, options, &titles) == fault,
-              "gathering titles faults otherwise");
+        checkSameFault(formats::readXspf(bytes, read, options, &titles), fault, road,
+                       "gathering titles faults otherwise");
         // Goes on instead of returning: the threaded round must still compare its fault.
         if (!fault.isEmpty())
             continue;
@@ -108,9 +167,10 @@
         check(titles.count() == read.entries.size(), "a title for each entry");
         const formats::RowsOfEntries taken =
             formats::rowsTakingTitles(std::move(read), std::move(titles));
-        check(testing::entriesText(*taken.entries) == testing::entriesText(plain) &&
-                  testing::rowsText(taken.playlist) == rowsText,
-              "titles taken by the rows differ");
+        checkSame(testing::entriesText(*taken.entries), testing::entriesText(plain), road,
+                  "entries whose titles the rows took differ");
+        checkSame(testing::rowsText(taken.playlist), rowsText, road,
+                  "rows that took the titles differ");
     }
     return 0;
 }
